The list of commit ids for a long range can be stitched together from two different histories. history_page_ids reads the range in blocks, and when the shared walk ends partway, the remaining blocks come from separate git runs that see the repository as it is by then. If a reference moved in between, an id can appear twice or go missing, and the page misjudges which loaded rows are still valid. The ids returned by one call must all describe the same history. Ranges that fit in one block, error texts and results for an undisturbed repository should stay as they are.

history_page_ids answers one question: which commits does the history hold at rows skip to skip + limit? A list that is already loaded is checked against the answer, so the ids only make sense if they all come from one ordering of one set of references. The function takes a walk from current_walk once, then loops, calling page_of for each block and appending every sha to ids.

The weakness is in how that loop treats a walk that stops being usable. page_of asks the walk for page_lines, and if it gets nothing back it returns graph_log(repo, limit, skip), which is a fresh git run over the references as they are at that moment. For a single page that is the right fallback. Inside the loop it is not, because the blocks already in ids came from the walk, which belongs to an earlier state. Nothing notices the switch, and the loop carries on as if the rows still lined up.

A walk can end this way in normal use. It is ended when its repository changes, and only the repository asked for last keeps its git running, so a request for another repository while a long range is being read is enough. The walk's git may also simply fail. When the references changed, the walk ends precisely because the history is no longer the same, so the fallback is most likely to be wrong in the very case that triggers it.

Take a linear history, skip 0, limit 25000 and a block of 10000. The walk gives rows 0 to 9999, which I call o0 to o9999. Then someone commits n on top and the walk is stopped. Today the second block is graph_log(repo, 10000, 10000). In the new history row 0 is n and every old commit has moved down by one, so row 10000 is o9999. The result holds o9999 at both 9999 and 10000, and n appears nowhere. With the new code the first block is thrown away and one git run reads all 25000 rows: position 0 is n, position 9999 is o9998 and position 10000 is o9999.

There is a second way to mix sources, through the jump branch in page_of. When a range starts far beyond what the walk has read, page_of takes the block from git's own skip and only then calls read_towards. The next block may come from the walk or from yet another git run, depending on how far the walk has read by then. With skip 50000, limit 25000 and 1000 records read, the first block comes from git, and the other two from whichever source applies at the time. Each of those git runs also starts over and skips everything before its block.

So I want the source to be chosen for the whole range, not per block. A range longer than one block is read entirely from the walk by walk_ids, which returns nullopt as soon as the walk cannot give a block, and the ids collected so far go with it. In that case history_page_ids sets walk to null and lets page_of make one graph_log run over the full range. That is already what happens when there is no walk at all, so the fallback introduces no new kind of behaviour.

I considered fetching a new walk and starting again instead. That would keep the block-wise memory use, but two callers alternating between repositories could keep ending each other's walks, and I would need a retry limit and still a last resort after it. One git run always finishes and is simpler to reason about. The price is that after an interrupted walk the commits of the whole range are in memory at once, which I accept because it only happens on that path.

Leaving out the jump shortcut for multi-block ranges also has a cost: a caller starting far ahead waits until the walk has read up to skip. Git's own skip has to pass over the same commits, and today it does so again for each block it serves, so one walk is a fair trade. Ranges that fit in one block still go through page_of with the walk, shortcut included, and so does history_page. The small walk_page helper lets both paths read the walk the same way.

A few edges need care. With limit 0 the loop never runs today, so the call succeeds with an empty list even where git would fail; an explicit early return preserves that, placed after current_walk so the walk is still looked up. A block of 0 is still raised to 1. The check against UINT32_MAX and the stop at a short page move into walk_ids unchanged, and a failing git run still passes its own message through fail.

A test should compare history_page_ids with graph_log over the same range for several block sizes, including limit equal to block, limit one above it, and a skip past the end. The interruption is harder to time. A second thread that commits and calls stop_history_walks while ids are read with a block of 1 would exercise it, and the check would be that the result equals either the full old list or the full new one.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "git/history_state.hpp"
@@ -103,6 +104,13 @@
     return walks().walk_for(repo, std::move(*state));
 }
 
+// The commits [skip, skip + limit) as the walk itself holds them; nullopt when it cannot give them.
+std::optional<std::vector<GraphCommit>> walk_page(HistoryWalk& walk, std::uint32_t limit, std::uint32_t skip) {
+    auto lines = walk.page_lines(skip, limit);
+    if (!lines) return std::nullopt;
+    return parse_graph_log(decode_utf8_lossy(*lines));
+}
+
 Result<std::vector<GraphCommit>> page_of(const std::shared_ptr<HistoryWalk>& walk, const std::string& repo,
                                          std::uint32_t limit, std::uint32_t skip) {
     if (!walk) return graph_log(repo, limit, skip);
@@ -114,9 +122,31 @@
         walk->read_towards(std::uint64_t{skip} + limit);
         return page;
     }
-    auto lines = walk->page_lines(skip, limit);
-    if (!lines) return graph_log(repo, limit, skip);
-    return parse_graph_log(decode_utf8_lossy(*lines));
+    auto page = walk_page(*walk, limit, skip);
+    if (!page) return graph_log(repo, limit, skip);
+    return std::move(*page);
+}
+
+void append_ids(std::vector<GraphCommit>& page, std::vector<std::string>& ids) {
+    for (auto& commit : page) ids.push_back(std::move(commit.sha));
+}
+
+// The ids of the commits [skip, skip + limit), read from this walk alone, `block`
+// commits at a time; nullopt when the walk cannot give every block of them.
+std::optional<std::vector<std::string>> walk_ids(HistoryWalk& walk, std::uint32_t limit, std::uint32_t skip,
+                                                 std::uint32_t block) {
+    std::vector<std::string> ids;
+    for (std::uint64_t done = 0; done < limit;) {
+        const auto from = std::uint64_t{skip} + done;
+        if (from > UINT32_MAX) break;
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, limit - done));
+        auto page = walk_page(walk, count, static_cast<std::uint32_t>(from));
+        if (!page) return std::nullopt;
+        append_ids(*page, ids);
+        if (page->size() < count) break;
+        done += count;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -127,22 +157,21 @@
 
 Result<std::vector<std::string>> history_page_ids(const std::string& repo, std::uint32_t limit, std::uint32_t skip,
                                                   std::uint32_t block) {
+    auto walk = current_walk(repo);
+    if (limit == 0) return std::vector<std::string>{};
+    block = std::max<std::uint32_t>(block, 1);
     // A block of commits at a time from one walk: checking every loaded row of a
-    // long history holds one block's commits, never the whole range's at once.
-    auto walk = current_walk(repo);
-    if (!walk) block = limit;  // git's own run gives the range in one
-    block = std::max<std::uint32_t>(block, 1);
+    // long history holds one block's commits, not the whole range's at once. A
+    // walk that ends midway leaves the whole range to one git run of its own: the
+    // references may have changed, and ids of two histories must not be mixed.
+    if (walk && limit > block) {
+        if (auto ids = walk_ids(*walk, limit, skip, block)) return std::move(*ids);
+        walk = nullptr;
+    }
+    auto page = page_of(walk, repo, limit, skip);
+    if (!page) return fail(page.error());
     std::vector<std::string> ids;
-    for (std::uint64_t done = 0; done < limit;) {
-        const auto from = std::uint64_t{skip} + done;
-        if (from > UINT32_MAX) break;
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, limit - done));
-        auto page = page_of(walk, repo, count, static_cast<std::uint32_t>(from));
-        if (!page) return fail(page.error());
-        for (auto& commit : page.value()) ids.push_back(std::move(commit.sha));
-        if (page.value().size() < count) break;
-        done += count;
-    }
+    append_ids(page.value(), ids);
     return ids;
 }
 
